The desktop notification test that runs against a private session bus checks delivery, the notice's action and the preference in one body, so a failure does not say which behaviour broke. When one of its assertions stops it early, the two named bus connections stay open. It is also thin on the second notice, where only the summary is compared and the action is never tried. Please give each of the three behaviours its own test with the same starting point, close the connections however a test ends, and check the second notice's body, actions and effect on the window. Keep the existing expectations.

The bus test does three jobs in one body. It sets up a private session bus, a server and the windows, and checks that two notices arrive. It then invokes the action on the first notice and waits for the main window. Finally it turns the preference off and on and counts calls again. The name says as much: notices reach the server, their action shows the window, and the preference stops them.

The first problem is that the later parts depend on what the earlier ones leave behind. The preference part waits for exactly three calls, and that number only makes sense because two notices were sent at the top. It also runs with the main window already visible, because the action has just shown it. If the action ever caused a stray notice, the preference part would be the one to fail, although nothing is wrong with the preference.

The second problem is the clean-up. The two `disconnectFromBus` calls are the last statements of the body, but an `ASSERT_` macro returns from the body when it fails. If `registerService` is refused, or the two notices do not arrive within 10 s, the connections named "notification-server" and "uploader" stay registered with Qt while the private bus goes away. With a single test this does little harm. With several tests using the same names it matters, because `connectToBus` hands back an existing connection when the name is already taken, so the next test would talk to a dead bus.

The third problem is coverage of the second notice. For `calls[0]` the test compares the summary, the start of the body and the actions. For `calls[1]` it compares only the summary. A second notice with an empty body and no actions at all would therefore pass today. The action is also invoked only on id 101, so a notifier that remembered just one of its ids could go unnoticed.

I put the common set-up into the `NotificationsTest` fixture, which is empty at the moment. Its `SetUp` first calls `UiFixture::SetUp`, since that creates the store the windows need, and then does what the start of the body does now, in the same order: connect, register the object and the service, turn the preference on, build the windows, and give the notifier its connection. A fatal failure in `SetUp` makes the test framework skip the body, so a missing bus still stops a test with the same message.

The clean-up goes into `TearDown`, which the framework runs after a failed assertion as well. It drops both names, then destroys the windows, then calls `UiFixture::TearDown`. This is the order in which things happen today on the successful path: the connections are dropped inside the body, the windows go at the end of its scope, and the base fixture tidies up last. When `SetUp` stopped before the windows existed, resetting an empty pointer does nothing, and dropping a name that was never opened is harmless.

A smaller alternative would be a scope guard inside the present body that disconnects on return. It would fix the leaked connections, but the three behaviours would still share one verdict and one call count. Copying the set-up into three bodies would separate them, at the cost of three places to keep in step. The fixture solves both with one copy.

`QDBusConnection` has no default constructor, so the members need an initial value. Constructing one from a name that is not open gives an unconnected object, and `SetUp` then assigns the real connection to it. The windows need a store that exists only after the base `SetUp`, so they are held in a `std::unique_ptr`. The member order follows the present local variables, with the bus first, then the connections, the server object and the windows, so destruction still runs from the windows to the bus.

All three tests begin with the same two notices, so a helper shows the two states and waits for both calls. It returns a bool, because an assertion inside a helper would only leave the helper and let the test carry on. The caller writes `ASSERT_TRUE` around it. If delivery itself breaks, all three tests fail, which is fair, since neither the action nor the preference can be judged without notices.

The ids follow from the server's handler, which answers 100 plus the number of calls after recording the current one. The first notice gets 101 and the second 102. The comment there mentions only 101 and the signal below it, so it has to name both ids once the second is used as well.

In the action test, invoking "default" on id 101 must make the hidden window visible, as now. The test then hides the window, asserts that it is hidden, and invokes "default" on 102. Without hiding it first, the second wait would succeed at once and prove nothing. Today a notifier that ignored 102 passes; with the new check `isVisible()` stays false and the wait gives up after 10 s. The server sends its reply before the test sends the signal, on the same connection, so the notifier should know the id by the time the signal arrives.

For the second notice's content I expect the actions to equal "default" and "Show Window", the same pair as for the first, since every notice carries the action that shows the main window. For its body I check that it contains "No mirror folder is chosen", the reason passed to `showCycleState`. I use `contains` rather than `startsWith`, because the present checks on this notice do not settle where in the text the reason stands.

The preference test keeps its scenario and its numbers. After the first two notices the preference goes off, the error is shown, the preference goes on again and the waiting state is shown. The third call must be "Vorn Uploader waits for valid settings". If the error leaked out while the preference was off, it would be the third call and the summary would not match. The one difference is that the window is still hidden here, which should not matter, because the first two notices already go out with it hidden.

The cost is three short-lived bus daemons and three sets of windows where there is one now, which I accept for independent verdicts. The old test name goes away, so a run that filters on the full name would need the new ones; whether any script does that still has to be checked. The program itself does not change, and each existing expectation has a place in one of the three tests.

@@ -1,12 +1,13 @@
 // Desktop notifications: when the uploader asks for a person (a table of facts over time), and
-// what reaches a notification server on a bus of the test's own, with the action that brings
-// the main window back.
+// what reaches a notification server on a bus of the test's own, the action that brings the
+// main window back and the preference that stops the notices.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "UiFixture.h"
 #include "settings/PreferenceKeys.h"
@@ -131,25 +132,62 @@
         const QList<QVariant> args = message.arguments();
         calls.push_back(
             {args.value(3).toString(), args.value(4).toString(), args.value(5).toStringList()});
-        // Ids are 100 plus the call count, so the first notice gets 101, which the ActionInvoked
-        // signal below relies on.
+        // Ids are 100 plus the call count, so the first notice gets 101 and the second 102, which
+        // the test of their actions below relies on.
         connection.send(message.createReply(QVariant(static_cast<uint>(100 + calls.size()))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 };
 
-class NotificationsTest : public test::UiFixture {};
-
-TEST_F(NotificationsTest, NoticesReachTheServerTheirActionShowsTheWindowAndThePreferenceStopsThem) {
+// The windows with notifications turned on, and the server their notices go to.
+class NotificationsTest : public test::UiFixture {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so neither named connection is left for the next test.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(kServerConnection);
+        QDBusConnection::disconnectFromBus(kClientConnection);
+        windows.reset();
+        UiFixture::TearDown();
+    }
+
+    // Shows two states that need a person; false when their notices do not both arrive. The
+    // server answers them, in this order, with the ids 101 and 102.
+    bool twoNoticesArrive() {
+        windows->showCycleState(CycleState::Error, "Account closed");
+        windows->showCycleState(CycleState::WaitingForSettings, "No mirror folder is chosen");
+        return processEventsUntil([this] { return notifications.calls.size() == 2; }, 10s);
+    }
+    // What a server sends when a person clicks the notice with this id.
+    void invokeDefaultAction(uint id) {
+        QDBusMessage invoked = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        invoked << id << QString("default");
+        server.send(invoked);
+    }
+    bool mainWindowAppears() {
+        return processEventsUntil([this] { return windows->mainWindow()->isVisible(); }, 10s);
+    }
+
+    static constexpr const char* kServerConnection = "notification-server";
+    static constexpr const char* kClientConnection = "uploader";
+
+    // Destroyed in reverse order, the bus last. The connections are opened in SetUp.
     test::PrivateSessionBus bus;
-    // The test needs a private session bus; without one it stops here.
+    QDBusConnection server{kServerConnection};
+    QDBusConnection client{kClientConnection};
+    NotificationServer notifications;
+    std::unique_ptr<QtUserInterface> windows;
+};
+
+void NotificationsTest::SetUp() {
+    UiFixture::SetUp();
+    // Every test here needs a private session bus; without one it stops here.
     ASSERT_FALSE(bus.address().empty()) << "no private session bus (Debian package dbus)";
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "notification-server");
-    QDBusConnection client =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "uploader");
-    NotificationServer notifications;
+    const QString address = QString::fromStdString(bus.address());
+    server = QDBusConnection::connectToBus(address, kServerConnection);
+    client = QDBusConnection::connectToBus(address, kClientConnection);
     // Object path and service name together make calls to the standard notifications name reach
     // this server.
     ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
@@ -157,41 +195,48 @@
 
     store->setObject(sPrefShowDesktopNotifications, true);
     // Notifications are turned on before the windows are built.
-    QtUserInterface windows(*store, [] {});
-    windows.desktopNotifier()->setConnection(client);
-    // The window starts hidden, so its later showing can only come from the action.
-    ASSERT_FALSE(windows.mainWindow()->isVisible());
-
-    windows.showCycleState(CycleState::Error, "Account closed");
-    windows.showCycleState(CycleState::WaitingForSettings, "No mirror folder is chosen");
+    windows = std::make_unique<QtUserInterface>(*store, [] {});
+    windows->desktopNotifier()->setConnection(client);
+    // The window starts hidden, so its later showing can only come from an action.
+    ASSERT_FALSE(windows->mainWindow()->isVisible());
+}
+
+TEST_F(NotificationsTest, NoticesReachTheServer) {
     // Delivery goes over the bus, so the loop runs until both distinct reasons have arrived.
-    ASSERT_TRUE(processEventsUntil([&] { return notifications.calls.size() == 2; }, 10s));
+    ASSERT_TRUE(twoNoticesArrive());
     EXPECT_EQ(notifications.calls[0].summary, "Vorn Uploader stopped on an error");
     EXPECT_TRUE(notifications.calls[0].body.startsWith("Account closed"));
     EXPECT_EQ(notifications.calls[0].actions, (QStringList{"default", "Show Window"}));
     EXPECT_EQ(notifications.calls[1].summary, "Vorn Uploader waits for valid settings");
-
+    EXPECT_TRUE(notifications.calls[1].body.contains("No mirror folder is chosen"));
+    EXPECT_EQ(notifications.calls[1].actions, (QStringList{"default", "Show Window"}));
+}
+
+TEST_F(NotificationsTest, TheActionOfEachNoticeShowsTheWindow) {
+    ASSERT_TRUE(twoNoticesArrive());
     // The action on the first brings the main window forward.
-    QDBusMessage invoked = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    // Invokes "default" on id 101, the first notice.
-    invoked << 101u << QString("default");
-    server.send(invoked);
-    EXPECT_TRUE(processEventsUntil([&] { return windows.mainWindow()->isVisible(); }, 10s));
+    invokeDefaultAction(101);
+    ASSERT_TRUE(mainWindowAppears());
+    // Hidden again, the window comes back through the action on the second.
+    windows->mainWindow()->hide();
+    ASSERT_FALSE(windows->mainWindow()->isVisible());
+    invokeDefaultAction(102);
+    EXPECT_TRUE(mainWindowAppears());
+}
+
+TEST_F(NotificationsTest, ThePreferenceStopsNotices) {
+    ASSERT_TRUE(twoNoticesArrive());
 
     // Turned off, nothing goes out; turned on, the next reason does.
     store->setObject(sPrefShowDesktopNotifications, false);
     // Sent while notifications are off.
-    windows.showCycleState(CycleState::Error, "Account closed");
+    windows->showCycleState(CycleState::Error, "Account closed");
     store->setObject(sPrefShowDesktopNotifications, true);
-    windows.showCycleState(CycleState::WaitingForSettings, "No mirror folder is chosen");
+    windows->showCycleState(CycleState::WaitingForSettings, "No mirror folder is chosen");
     // Three calls in all: the error sent while off never went out, and the waiting reason counts
     // as new again after the error in between.
     ASSERT_TRUE(processEventsUntil([&] { return notifications.calls.size() == 3; }, 10s));
     EXPECT_EQ(notifications.calls[2].summary, "Vorn Uploader waits for valid settings");
-    // Drops both named connections before the private bus goes out of scope.
-    QDBusConnection::disconnectFromBus("notification-server");
-    QDBusConnection::disconnectFromBus("uploader");
 }
 
 }  // namespace
